The mission frame benchmark times only missions that mix walking ragdolls with watching, firing soldiers half and half. When a frame gets slower, the result cannot say which kind of enemy is to blame. Add results for missions of ragdolls alone and of soldiers alone, in the numbers the mixed missions hold of each kind, with and without the poses and acting controls. Every result should also report the average number of ray casts per timed frame. The existing mixed missions and their result names must stay as they are, so earlier timings remain comparable.

The benchmark has one entry point, BM_MissionFrame, which builds a mission with MakeMission and times engine->Frame() on it. MakeMission takes the number of enemies and the looks flag, and nothing else. Inside the builder, the condition i % 2 == 0 decides what each enemy becomes: an even index gets the ragdoll components and an odd index becomes a soldier. Every time the benchmark prints is therefore the cost of both kinds together.

That is the cause of the gap. The two kinds do quite different work. A ragdoll follows its patrol through EnemyAI, while a soldier is a SimpleEnemy that can fire and relies on an NPCVision component for its sight. If the time for 200 enemies goes up, the 100 ragdolls and the 100 soldiers are equally suspect, and somebody has to edit the builder by hand to separate them.

I want the choice of kind to be an input of MakeMission. Three cases are enough: mixed, ragdolls alone and soldiers alone. A small enum called Squad names them, and a helper, IsRagdoll, answers the question the builder asks for each index. In the mixed case it returns i % 2 == 0, exactly the present condition, so the mixed missions are built as they are today. The rest of the builder does not need to know about the choice.

Two boolean parameters, one for each kind, would also work, but they allow a mission with neither kind, which means nothing here. Two separate builder functions would duplicate the player, the controls, the score and the walls, and the copies could drift apart. A single parameter keeps the surroundings of the enemies the same for all three cases, which is what makes the times comparable.

The next question is how the new results are named. Adding a third argument to BM_MissionFrame would be the shortest way, but the library puts the arguments into the name, so BM_MissionFrame/enemies:200/looks:0 would gain another part and would no longer match older results. I prefer a second benchmark, BM_MissionFrameOfKind, registered with BENCHMARK_CAPTURE once for each kind. Its results read BM_MissionFrameOfKind/soldiers/enemies:100/looks:0, which is clearer than a numeric code for the kind, and the names of the mixed results do not move.

The sizes need some thought. The mixed missions have 50, 200 and 800 enemies, so they hold 25, 100 and 400 of each kind. I use those halves for the missions of one kind. The result for 100 soldiers can then be set beside the mixed result for 200 enemies, because both contain 100 soldiers. The two parts will not add up exactly to the mixed time: the player and the engine's fixed work are in both of them, and the enemies probably do not stand in quite the same places when the count differs.

There is a second reason not to run 800 soldiers alone. The loop puts the player back to 100 hit points before each frame, and a SimpleEnemy's shot takes 10 by default. With that damage, ten hits within one frame bring the player to zero, and GameManager treats a player below one hit point as a lost mission. More soldiers make that more likely. With 400 soldiers the number of guns is the same as in the largest mixed mission, so the new results should not add much to that risk, although I have not established how often such a volley can happen.

Time alone still leaves a question open for the soldiers, namely whether a slow frame comes from more queries or from dearer ones. Physics already counts its ray casts through raycastCount(), so I can report the average per timed frame at almost no cost. I read the counter after MakeMission returns and again after the loop, and give the difference to a counter called rays with kAvgIterations, which divides it by the number of iterations. Reading the start value first matters, because MakeMission runs frames of its own and their rays must not be counted.

I report rays for the mixed missions as well as for the new ones. Without it there, a reader could not compare a kind with the mixture. It also gives every result the same set of columns, which suits the library's tabular output. The two reads stand outside the timed loop, so the body being timed is still the hit-point reset and one frame. This extra value is the one thing that somebody reading the existing results will notice.

Two examples show the effect. For the enemy with index 4, the present condition gives a ragdoll, and so does the mixed squad. In a mission of soldiers alone, IsRagdoll returns false for index 4, so that enemy takes the soldier branch. For the counter, if the count stands at 500 after the warm-up and at 2,500 after 1,000 timed frames, rays reports 2 and not 2.5.

Since the two benchmarks differ only in the squad, the timing loop moves into one function, TimeFrames, which both of them call. Keeping two copies of the loop would invite a change to one and not the other, for instance in how the player is kept alive. The comments need attention too: the opening comment describes only missions of both kinds, and the one above MakeMission says that half of the enemies are ragdolls, which is now true of the mixed squad only.

No separate test is called for, but a few things are worth checking when the benchmark runs. The six mixed results should keep their names, and twelve new ones should appear, six for each kind. Every result should carry rays. I expect the soldiers to cast clearly more rays than the ragdolls, because NPCVision repeats its check every 0.1 seconds by default, but the exact figures depend on range, walls and the player's position, so I would not pin them down.

@@ -1,9 +1,12 @@
 // The frame cost of a mission: sight checks, walking, enemy fire, physics and the game's own
 // per-frame work, for missions of 50, 200 and 800 enemies of both kinds; and the same with what
 // a player sees and touches added: each soldier's pose (limb swing) and the acting controls.
+// To tell what each kind costs, missions of one kind alone follow, with as many of it as the
+// mixed missions hold. Every result also reports `rays`, the ray casts of an average frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "content/content.h"
@@ -19,12 +22,32 @@
 namespace scopeline {
 namespace {
 
-// A mission of `enemies` soldiers spread over a 400 m square in front of the player, half of
-// them walking ragdolls and half watching, firing soldiers, each with a wall beside its route.
-std::unique_ptr<Engine> MakeMission(int enemies, bool looks) {
+// Which kinds of enemy a mission holds.
+enum class Squad {
+  kMixed,     // half ragdolls, half soldiers, in turn
+  kRagdolls,  // walking ragdolls alone
+  kSoldiers,  // watching, firing soldiers alone
+};
+
+// Whether the enemy numbered `i` (from 0) of a mission of `squad` is of the ragdoll kind.
+bool IsRagdoll(Squad squad, int i) {
+  switch (squad) {
+    case Squad::kRagdolls:
+      return true;
+    case Squad::kSoldiers:
+      return false;
+    case Squad::kMixed:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+// A mission of `enemies` enemies spread over a 400 m square in front of the player, of the kinds
+// `squad` says, each with a wall beside its route.
+std::unique_ptr<Engine> MakeMission(int enemies, bool looks, Squad squad) {
   auto engine = std::make_unique<Engine>();
   content::ConfigureLayers(*engine);
-  engine->RegisterScene("Bench", [enemies, looks](Scene& s) {
+  engine->RegisterScene("Bench", [enemies, looks, squad](Scene& s) {
     GameObject* player = s.CreateObject("Player");
     player->tag = "Player";
     player->layer = layers::kPlayer;
@@ -50,7 +73,7 @@
       GameObject* e = s.CreateObject("Enemy" + std::to_string(i + 1), mission);
       e->transform.SetPosition({x, 0, z});
       const std::vector<Vec3> route = {{x - 4, 0, z}, {x + 4, 0, z}};
-      if (i % 2 == 0) {
+      if (IsRagdoll(squad, i)) {
         e->AddComponent<MissionRagdoll>();
         e->AddComponent<EnemyAI>()->patrol = route;
         GameObject* part = s.CreateObject("Body", e);
@@ -97,13 +120,23 @@
   return engine;
 }
 
-void BM_MissionFrame(benchmark::State& state) {
-  auto engine = MakeMission(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the frames of a mission of `squad`; the arguments are the enemies and the looks.
+void TimeFrames(benchmark::State& state, Squad squad) {
+  auto engine = MakeMission(static_cast<int>(state.range(0)), state.range(1) != 0, squad);
+  // The frames MakeMission ran cast rays too; only those of the timed frames count.
+  const uint64_t raysBefore = engine->physics().raycastCount();
   for (auto _ : state) {
     // Keep the player alive so the mission keeps playing.
     FpsPlayer::instance->hitPoints = 100.0f;
     engine->Frame();
   }
+  const uint64_t rays = engine->physics().raycastCount() - raysBefore;
+  state.counters["rays"] =
+      benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MissionFrame(benchmark::State& state) {
+  TimeFrames(state, Squad::kMixed);
 }
 // The second argument: 1 with the soldiers' poses and the acting controls.
 BENCHMARK(BM_MissionFrame)
@@ -111,6 +144,19 @@
     ->ArgNames({"enemies", "looks"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MissionFrameOfKind(benchmark::State& state, Squad squad) {
+  TimeFrames(state, squad);
+}
+// Half the enemies of the missions above: as many of the kind as each of those holds.
+BENCHMARK_CAPTURE(BM_MissionFrameOfKind, ragdolls, Squad::kRagdolls)
+    ->ArgsProduct({{25, 100, 400}, {0, 1}})
+    ->ArgNames({"enemies", "looks"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissionFrameOfKind, soldiers, Squad::kSoldiers)
+    ->ArgsProduct({{25, 100, 400}, {0, 1}})
+    ->ArgNames({"enemies", "looks"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace scopeline
 
